The own-address tests should cover more of how a mistaken address is taken and given up. The re-read cases only have an import tell zoe's address. They skip the case where the user tells it between two readings, which rememberOwnAddresses treats as a separate origin. Nothing checks that the address leaves the user's list, or that the same mistake can be made and undone twice. The store comparison is also weak: it runs columns together and reads weekly counts in no fixed order. Please cover these cases and make differing stores reliably compare as different.

The re-read test imports the same mails twice, has the store take zoe's address for the user's on the way, gives it up, and reads the mails once more. A boolean, isToldFirst, selects whether the first import is already given both addresses; the second import always is. In each of these cases the address therefore reaches the store through the import's own list of addresses.

That leaves out the route a person would most likely take: the mail is read, the user then says that an address is theirs, and the next reading picks it up. The add helper in this file does exactly that, because it calls rememberOwnAddresses with ToldBy::user. The header keeps ToldBy::import and ToldBy::user apart, so it is worth showing that giving up works after both.

A second gap is that the re-read test never looks at the list of the user's addresses. It checks people() and the value returned by giveUp, then infers the rest from the next import. If the address stayed in the list, the final comparison would probably fail, but far from the cause. Asking ownAddresses directly before and after giving up says what went wrong at the point where it went wrong.

The third weakness is in contact. Its queries join columns with no separator, and the contact_week query puts sent, received and in_company straight next to each other. A row with sent 1, received 11 and in_company 0 becomes "1110" followed by the identity. A row with sent 11, received 1 and in_company 0 becomes the same text, so two different stores would compare equal there. With a space between the columns and the table name in front, the rows begin "contact_week 1 11 0" and "contact_week 11 1 0", which differ.

The contact_week query is also the one query in that list without ORDER BY. SQLite promises no order in that case, while ElementsAreArray compares by position. Two stores with the same counts could therefore fail only because their rows were written in a different sequence, which is quite possible when one store has gone through a mistake and the other has not. Sorting by the first column, as the neighbouring queries do, removes that dependence.

I keep the || operator instead of switching to concat_ws or quote. concat_ws needs a fairly recent SQLite, and I would have to check which version the program is built with. quote would also change how a NULL column reads, whereas with || a NULL still makes the whole expression NULL, as it does today. I only want to add separators and a label, so the COALESCE around source_identity_id stays. The label also helps when a comparison fails, since the message then names the table the odd row came from.

For the cases themselves, a second boolean beside isToldFirst would allow combinations that mean nothing and would make the trace harder to read. I prefer a small Mistake struct with a name, the addresses given to each import, and a flag for the user speaking between them. Its defaults are an import told only me and a user who says nothing, so each entry states just what differs. This matches the way exampleMails is written. A parameterized test would also work, but it needs a fixture and a name generator for a mere three entries, and the nested loop with SCOPED_TRACE already identifies a failing case.

In the user's case both imports are given only me. That is deliberate: the importer adds the addresses it was told earlier, so the second reading should still treat zoe as the user. If the second import repeated the address, the case would no longer show that the user's word alone is enough. After that reading people() should hold only ben, and the address list should be me followed by zoe, since ownAddresses returns addresses in order.

Take the user's case with one mail per batch. Under the present loop it cannot be expressed: the two passes with that batch size call import with {me, zoe} at the second reading in any event. With the new entries the store is read with {me}, add tells zoe, and the store is read with {me} again. giveUp then has to return GivenUp::toBeReadAgain, because mail was read while the address counted as the user's. Right after it the list has to be me alone, and the existing check that the next import brings in nothing new follows.

Repeating the mistake deserves a test of its own. A user who takes an address, gives it up and takes it again should not find remains of the first round. I take a copy of every row after the import and go through two rounds of add and giveUp with no reading in between. Each round should return GivenUp::asItWas and leave the rows equal to that copy. If the first round restores the store completely, the second starts from the same content, so the expectation asks for nothing beyond what asItWas promises.

I leave the remembered source out of that new test. Taking an own address makes the store forget how far a source was read, so such a row would have to be set back by hand in each round before comparing. Without the row, the comparison needs no correction and any difference is a real remnant. The address list is checked in both rounds as well, so a failure there is easy to tell from a leftover row elsewhere.

The comment at the top says the address is told at different times, which is too narrow once the user can be the one who tells it, so it has to name both origins. The small helper that lists the user's addresses returns only their text. The flag that says whether mail names an address is a separate matter, and the test of an address told late already compares it in full. No program code has to change for any of this, because every expectation rests on behaviour that the header already describes.

@@ -2,8 +2,8 @@
  * Tests of rememberOwnAddresses and giveUpOwnAddress run both through store writes at the fixed
  * time toldAt. Taking zoe's address for the user's and then giving it up must leave the store as
  * if the mistake never happened. contact compares stores by their content without the thread ids,
- * after the mail is read again with different batch sizes and with the address told at different
- * times.
+ * after the mail is read again with different batch sizes and with the address told by either
+ * import or by the user between them.
  */
 #include "application/import/ledger/own_addresses.h"
 
@@ -30,9 +30,34 @@
     {.id = "later", .at = "2026-02-08T10:00:00Z", .references = {"first", "asked"}},
 };
 
+/// A way in which Zoë's address is taken for the user's while the mail is imported twice.
+struct Mistake {
+  std::string name;
+  /// The addresses that each import is told are the user's.
+  Texts atFirst = {me};
+  Texts atSecond = {me};
+  /// Whether the user tells Zoë's address between the imports.
+  bool isToldByUser = false;
+};
+
+const std::vector<Mistake> mistakes{
+    {.name = "told by the first import", .atFirst = {me, zoe}, .atSecond = {me, zoe}},
+    {.name = "told by the second import", .atSecond = {me, zoe}},
+    {.name = "told by the user between the imports", .isToldByUser = true},
+};
+
 // Records the addresses as the user's own, as told by the user.
 void add(const Texts& addresses, ImportStore& store) {
   store.queue.write([&](Connection& connection) { rememberOwnAddresses(addresses, toldAt, connection, ToldBy::user); });
+}
+
+// The addresses that the store takes for the user's, in their order.
+Texts addressesOfUser(ImportStore& store) {
+  Texts addresses;
+  for (const auto& own : store.queue.read(ownAddresses)) {
+    addresses.push_back(own.address);
+  }
+  return addresses;
 }
 
 // Gives up the address and returns what the store says became of it.
@@ -46,13 +71,17 @@
   // its times, so stores whose threads got different ids compare equal.
   auto rows = store.rowsOf({"interaction_participant", "identity_membership", "message_text", "own_address_taking",
                             "own_address_question", "outdated_mail"});
+  // The chosen columns stand behind their table's name and are kept apart, because different counts
+  // can read alike when they are run together.
   for (const auto* sql :
-       {"SELECT id || direction || COALESCE(source_identity_id, '') || occurred_at FROM interaction ORDER BY 1",
-        "SELECT interaction_id || question FROM pending_question ORDER BY 1",
-        "SELECT source_identity_id || since FROM waiting_thread ORDER BY 1",
-        "SELECT message_key || state || is_answered FROM mail_reference ORDER BY 1",
-        "SELECT id || state FROM open_loop ORDER BY 1",
-        "SELECT sent || received || in_company || source_identity_id FROM contact_week WHERE sent + received > 0"}) {
+       {"SELECT 'interaction ' || id || ' ' || direction || ' ' || COALESCE(source_identity_id, '') || ' ' || "
+        "occurred_at FROM interaction ORDER BY 1",
+        "SELECT 'pending_question ' || interaction_id || ' ' || question FROM pending_question ORDER BY 1",
+        "SELECT 'waiting_thread ' || source_identity_id || ' ' || since FROM waiting_thread ORDER BY 1",
+        "SELECT 'mail_reference ' || message_key || ' ' || state || ' ' || is_answered FROM mail_reference ORDER BY 1",
+        "SELECT 'open_loop ' || id || ' ' || state FROM open_loop ORDER BY 1",
+        "SELECT 'contact_week ' || sent || ' ' || received || ' ' || in_company || ' ' || source_identity_id "
+        "FROM contact_week WHERE sent + received > 0 ORDER BY 1"}) {
     std::ranges::copy(store.texts(sql), std::back_inserter(rows));
   }
   std::ranges::copy(store.threads(), std::back_inserter(rows));
@@ -79,16 +108,21 @@
 TEST(OwnAddress, GivenUpLeavesNothingOnceTheMailIsReadAgain) {
   ImportStore unmistaken;
   unmistaken.import(exampleMails);
-  // Zoe is taken for an own address either at the first import or only at the second, and each
-  // case runs one mail per batch and all in one batch.
-  for (const bool isToldFirst : {true, false}) {
+  // Each mistake is made with one mail per batch and with all in one batch.
+  for (const auto& mistake : mistakes) {
     for (const std::size_t mailsPerBatch : {1U, 100U}) {
-      SCOPED_TRACE(std::to_string(isToldFirst) + " " + std::to_string(mailsPerBatch));
+      SCOPED_TRACE(mistake.name + " " + std::to_string(mailsPerBatch));
       ImportStore store;
-      store.import(exampleMails, mailsPerBatch, isToldFirst ? Texts{me, zoe} : Texts{me});
-      store.import(exampleMails, mailsPerBatch, {me, zoe});
+      store.import(exampleMails, mailsPerBatch, mistake.atFirst);
+      if (mistake.isToldByUser) {
+        add({zoe}, store);
+      }
+      // What the user told before counts here too, although the import is not told it again.
+      store.import(exampleMails, mailsPerBatch, mistake.atSecond);
       EXPECT_THAT(store.people(), ElementsAre(ben));
+      EXPECT_THAT(addressesOfUser(store), ElementsAre(me, zoe));
       EXPECT_EQ(giveUp(zoe, store), GivenUp::toBeReadAgain);
+      EXPECT_THAT(addressesOfUser(store), ElementsAre(me));
       // After giving up, the re-read imports no new interaction and must match the store that
       // never took zoe for the user.
       EXPECT_EQ(store.import(exampleMails, mailsPerBatch).imported, 0);
@@ -113,5 +147,20 @@
               ElementsAre(OwnAddress{me, ToldBy::import, false}, OwnAddress{"mira@work.example", ToldBy::user, true}));
 }
 
+TEST(OwnAddress, TakenAndGivenUpTwiceLeavesTheStoreAsItWas) {
+  ImportStore store;
+  store.import(exampleMails);
+  const auto before = store.rowsOf();
+  // Nothing is read in between, so the second round starts from what the first one left.
+  for (const auto* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    add({zoe}, store);
+    EXPECT_THAT(addressesOfUser(store), ElementsAre(me, zoe));
+    EXPECT_EQ(giveUp(zoe, store), GivenUp::asItWas);
+    EXPECT_THAT(addressesOfUser(store), ElementsAre(me));
+    EXPECT_THAT(store.rowsOf(), ElementsAreArray(before));
+  }
+}
+
 } // namespace
 } // namespace orvan
